With --peak, the count covers just the program itself. Memory used by processes that it starts is missed, so a driver that hands its work to a child reports a misleadingly small peak. A program that replaces itself through exec fares worse: it is killed by a trap signal that tracing caused.

Make --peak work for such programs. It should report the peak of the largest single process, not a sum. Following ends when the program ends, and processes still running then may be killed. Holding back SIGSTOP from followed processes is acceptable. Multi-threaded processes stay out of scope.

FollowPeak traces exactly one process. It sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, then alternates between PTRACE_SYSCALL on pid and waitpid on the same pid. At each system call stop it reads ResidentKiB(pid) and keeps the largest value. A child of the program never becomes a tracee, because no option asks for that, so its pages never reach *peak.

That makes the figure wrong for a whole class of programs. Take a driver whose own count tops out at 1000 KiB and which forks a worker that reaches 9000 KiB. The present loop looks only at the driver and leaves 1000 in *peak. The kernel's ru_maxrss, as wait4 reports it, also takes in children that the process has waited for, so the supposedly exact figure can fall far below the approximate one.

The exec case is a plain failure. Without PTRACE_O_TRACEEXEC, Linux sends an attached tracee a real SIGTRAP after each successful execve. The first one is consumed by the opening waitpid, which is what the comment about the exec stop refers to. If the program later calls execve itself, for example a shell script ending in an exec line, another SIGTRAP arrives. Its status is 0x057f, so WSTOPSIG gives 5, which is not SIGTRAP | 0x80. The else branch therefore takes it for the program's own signal and passes it on, and the default action of SIGTRAP kills the program.

I fix both through the ptrace options. PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK attach new processes automatically, and these inherit the options, so grandchildren are covered as well. PTRACE_O_TRACEEXEC replaces the stray SIGTRAP with an event stop, whose event number sits above bit 16 of the status. For the script above, the status becomes 0x4057f: WSTOPSIG is still 5, but state >> 16 is 4, so HeldSignal returns 0 and the program carries on. I also check the result of PTRACE_SETOPTIONS now, since the loop would misread its stops without these options.

The wait has to accept any tracee, so it becomes waitpid(-1, &state, __WALL), and the process it returns is the one to measure and resume. Waiting on pid alone would leave a new child stuck in its first stop, and a parent waiting for that child would then hang. The status goes into a local variable first, because *status must end up holding the program's own end and not that of some helper. When another process ends, the loop simply waits again; in the driver example, the worker's stops have raised *peak to 9000 by then.

I report the maximum over processes rather than a sum. A sum would need every live process stopped at the same moment, and it would count pages shared after a fork more than once. The maximum also keeps the argument in the header comment intact: each single-threaded process can only gain pages between two of its own system calls, so its largest count is its peak, whatever the other processes do meanwhile.

An automatically attached process begins with a SIGSTOP that comes from the tracing. Passing it on would be wrong, and its stop can be reported before or after the parent's fork event, so arrival order does not identify it. I could keep a table of process ids that have already made their first stop, but that is a good deal of bookkeeping for a measuring tool. Instead, HeldSignal drops every SIGSTOP. The loop already resumes a process straight after any stop, so a stop signal does not hold the program today either. The cost is that a program which suspends its children with SIGSTOP and waits to see them stopped behaves differently under --peak, and the header comment should say so.

With several processes, one can kill another while it sits in a ptrace stop. PTRACE_SYSCALL then fails with ESRCH, although nothing is wrong with the tracing. Resume treats that as success, because the next waitpid reports the death. Any other error still makes FollowPeak return 0. The same rule applies to the program itself, so a kill that lands at such a moment is now reported as the program's end instead of a tracing failure.

The loop returns as soon as the program itself ends. Waiting until no tracee is left would hang on anything that starts a background service. Since the children inherit PTRACE_O_EXITKILL, whatever is still running dies when bench_measure exits. At present such a process is untraced and lives on, so this is a visible difference, but for a benchmark it is probably welcome, as leftovers would disturb the next measurement.

Threads stay outside this. I leave out PTRACE_O_TRACECLONE, because a thread can gain pages between the count and another thread's munmap, and the result would no longer be exact. The restriction in the header comment therefore becomes one on each process.

A test should run a small parent that forks a child touching a large block, and check that the figure covers the block. A second should run a script that ends in exec and expect exit status 0. A child that dies from SIGTERM while the parent exits 0 should also give 0, which pins down that *status belongs to the program. Finally, a program that leaves a sleeping child behind should not delay the result.

@@ -4,16 +4,21 @@
  * one rather than from themselves, which hold the test files.
  *
  * With --peak the memory is counted exactly, and the time is not worth
- * reading: the program is stopped at each of its system calls and its
- * resident pages are counted (/proc/PID/smaps_rollup walks its page
- * tables). Between two system calls a program can only gain pages, so the
+ * reading: each process, the program and those that it starts, is stopped
+ * at each of its system calls and its resident pages are counted
+ * (/proc/PID/smaps_rollup walks its page tables). Between two system
+ * calls a process can only gain pages, so the
  * largest count is its peak. The kernel's own peak (ru_maxrss) is read off
  * per-CPU counters that fold only every 32 pages or so, and is short by up
  * to a few hundred KiB: a tenth of a small program's peak, and by another
- * amount for each program. For single-threaded programs.
+ * amount for each program. The peak printed is that of the largest single
+ * process, not a sum. The following ends with the program: a process that
+ * it leaves running is killed then. SIGSTOP is kept from the processes.
+ * For programs whose processes are single-threaded.
  *
  * usage: bench_measure [--peak] PROGRAM [ARG ...]; exit status 0 only when
  * the program exited 0. */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,28 +43,51 @@
     return kib;
 }
 
-/* Follows the traced child from its exec to its end; its exact peak in
- * *peak. False when the tracing fails. */
+/* Lets a stopped process run to its next stop, passing signal on unless it
+ * is 0. True also when the process was killed while it was stopped: the
+ * next waitpid tells of its end. */
+static int Resume(pid_t pid, int signal) {
+    return ptrace(PTRACE_SYSCALL, pid, 0, signal) == 0 || errno == ESRCH;
+}
+
+/* The process's own signal that this stop holds back, or 0. A started
+ * process begins with a SIGSTOP that comes from the tracing; no SIGSTOP is
+ * passed on, as that one cannot be told from the others. */
+static int HeldSignal(int state) {
+    const int signal = WSTOPSIG(state);
+    if (signal == (SIGTRAP | 0x80) || state >> 16 != 0) /* system call; fork or exec */
+        return 0;
+    return signal == SIGSTOP ? 0 : signal;
+}
+
+/* Follows the traced child from its exec to its end, and the processes it
+ * starts; the exact peak of the largest in *peak, the child's own end in
+ * *status. False when the tracing fails. */
 static int FollowPeak(pid_t pid, int* status, long* peak) {
     if (waitpid(pid, status, 0) != pid || !WIFSTOPPED(*status)) /* stopped at its exec */
         return 0;
-    ptrace(PTRACE_SETOPTIONS, pid, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    int signal = 0;
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEFORK |
+                         PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
+    if (ptrace(PTRACE_SETOPTIONS, pid, 0, options) != 0 || !Resume(pid, 0))
+        return 0;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, 0, signal) != 0)
+        int state;
+        const pid_t who = waitpid(-1, &state, __WALL);
+        if (who < 0)
             return 0;
-        if (waitpid(pid, status, 0) != pid)
-            return 0;
-        if (WIFEXITED(*status) || WIFSIGNALED(*status))
+        if (WIFEXITED(state) || WIFSIGNALED(state)) {
+            if (who != pid)
+                continue;
+            *status = state;
             return 1;
-        signal = 0;
-        if (WSTOPSIG(*status) == (SIGTRAP | 0x80)) {
-            const long kib = ResidentKiB(pid);
+        }
+        if (WSTOPSIG(state) == (SIGTRAP | 0x80)) {
+            const long kib = ResidentKiB(who);
             if (kib > *peak)
                 *peak = kib;
-        } else {
-            signal = WSTOPSIG(*status); /* the program's own signal, passed on */
         }
+        if (!Resume(who, HeldSignal(state)))
+            return 0;
     }
 }
 
